The program has two English result modules, BKVDFile for the batch page and CBKVDFile for the comparison page, but the tests pin each English text for only one of them. The exact text export is checked only through BKVDFile, and the full list of description lines only through CBKVDFile. A wrong text in the other module would pass unnoticed. Please have both modules checked for the exact export, the rows of points without a frequency, the full description, and the name a record carries after an export. Also check that an export sets only its own module's flags.

The English expectations in this test file are complete in content but lopsided in coverage. EnglishExportIsExact calls kvd::BKVDFile.ZVFToText and compares the whole file, while EnglishDescriptionLines calls kvd::CBKVDFile.ZVFInfo and compares the whole list. No exact export is taken from CBKVDFile, and no complete description from BKVDFile. Each of the two modules is therefore pinned for half of what it says.

This matters because the program treats them as separate objects. KVDFile.h declares BKVDFile for the batch Z-V page and CBKVDFile for the comparison page, both with English texts, and each has its own ZvfOk and OvrAll. A user who exports from the comparison page goes through the module whose export these tests do not look at. If CBKVDFile were set up with the wrong language, the export test would still pass.

The header gives good ground for expecting equal texts. ZVFModule holds a language and two public flags, and both modules are described as English. ZVFToText and ZVFInfo are members of the one class, so the same record should give the same lines through either object. I can therefore apply the existing expectations to the second module without inventing any new text, which is the only safe way to extend a test of exact strings.

I want one small table of the English modules, and each English test walks over it. An entry holds a name for the failure message, a pointer to the module and a file name for its export. The name goes into SCOPED_TRACE, so a failure says whether BKVDFile or CBKVDFile produced the wrong text. Without it, a mismatch inside a loop would leave the reader guessing.

Copying each test for the second module is the obvious alternative, but it would duplicate long lists of expected strings, and the copies could drift apart. Value-parameterised tests would also work. They would need a second fixture class and an instantiation, and they would change the test names, which a filter may probably rely on. A plain loop keeps every present test under its present name and fits the small size of the table.

The export test needs one structural change. Its expected text starts with "KVD File : " followed by the path written, and that path differs between the two modules. I keep the remaining lines as one constant string, starting at the "Source File" line, and put the first line together inside the loop with its CR LF. The comparison still covers the whole file byte for byte, so nothing is loosened.

The two modules should not write to the same path. The header describes an overwrite question for the ZVF writer, and I would have to check whether the text export asks one too. The export test requires msgs.count() to be 0, so a question at that point would break it for a reason unrelated to the texts. With R01.TXT for BKVDFile and R02.TXT for CBKVDFile, each export creates a new file in the test's own folder.

The length of those names matters as well. The name field holds at most 63 bytes and keeps the end of a longer path, while the test requires R.ZVFlnm.str() to equal the complete path. A long file name built from the module name would use up some of that room in a deep temporary folder. R02.TXT is exactly as long as R01.TXT, so the second module adds no new risk there.

Take the golden record as the first example. At present it is exported once, through BKVDFile to R01.TXT, and the expected file begins with "KVD File : " and that path. In the new form, the same record also goes through CBKVDFile to R02.TXT. The first expected line then names R02.TXT, and everything behind it must match the same constant text, down to the last model row with 500.0, 250.0, 2.00 and 0.00.

The second example is the record whose Fq is 0, -1 and 40. The present test expects the export to end in three rows, where the point at 40 Hz has depth -1.500 and the other two show a dash. That holds today for BKVDFile only. In the loop, CBKVDFile must end its file in the same three rows, so its handling of a zero and of a negative frequency is pinned too. One record can serve both passes, because each export only has to give it a new name.

The description test keeps its list of expected lines and moves the call into the loop. Each pass starts with a fresh vector that already contains "left over". This detail is worth keeping for both modules, because it shows that ZVFInfo clears the vector first. If the vector were shared between passes, the second module would begin with the first one's output, and a call that did nothing would look correct.

The test of the record's name after an export gets the same treatment. It now expects "File: OUT.TXT" and the folder line, both from BKVDFile. With the table, the first line becomes "File: " plus the entry's file name, and the folder line stays as it is. Each pass takes a new golden record, which starts with the name /data/line1/R01.ZVF, so the name found afterwards must come from that pass's own export.

Once both modules run side by side, their flags deserve a check of their own. The header says that the flags belong to the module, yet none of the present export checks looks at the other modules after an export. The new test sets ZvfOk to false in all three modules, exports through one English module, and expects ZvfOk to be true in that module alone. It also expects OvrAll to be false everywhere, since writing a new file gives no overwrite question to answer with Yes.

The reset has to happen inside the loop. After the BKVDFile pass its ZvfOk is true, so without a reset the CBKVDFile pass would find that old value and fail although the program is right. The Chinese module takes part only as a bystander whose flags must not move. Nothing in the program itself has to change, and no new include is needed, because the standard headers and the module declarations are already there.

@@ -55,6 +55,19 @@
     return s;
 }
 
+// The two English modules. They speak the same texts and differ only in
+// their flags, so what is expected of one is expected of the other. Each
+// exports to a file of its own, so that no overwrite question comes up.
+struct EnglishModule {
+    const char* name;
+    kvd::ZVFModule* mod;
+    const char* txt;  // file name for its exports
+};
+constexpr EnglishModule kEnglish[] = {
+    {"BKVDFile", &kvd::BKVDFile, "R01.TXT"},
+    {"CBKVDFile", &kvd::CBKVDFile, "R02.TXT"},
+};
+
 class ZvfText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +78,8 @@
 };
 
 TEST_F(ZvfText, EnglishExportIsExact) {
-    ZVFilRcd R = GoldenRecord();
-    const std::string name = dir.file("R01.TXT");
-    kvd::BKVDFile.ZVFToText(R, name);
-    ASSERT_TRUE(kvd::BKVDFile.ZvfOk);
-    EXPECT_EQ(msgs.count(), 0u);
-    EXPECT_EQ(R.ZVFlnm.str(), name);
-    const std::string want = Join({
-        "KVD File : " + name,
+    // Everything behind the first line, which names the file written.
+    const std::string rest = Join({
         "Source File : D:\\DATA\\SHOT01.SG2",
         "Number of Traces 24",
         "Traces Used 1 to 24",
@@ -93,7 +100,16 @@
         "     300.0     150.0      1.80      3.50",
         "     500.0     250.0      2.00      0.00",
     });
-    EXPECT_EQ(kvdtest::ReadFileBytes(name), want);
+    for (const EnglishModule& e : kEnglish) {
+        SCOPED_TRACE(e.name);
+        ZVFilRcd R = GoldenRecord();
+        const std::string name = dir.file(e.txt);
+        e.mod->ZVFToText(R, name);
+        ASSERT_TRUE(e.mod->ZvfOk);
+        EXPECT_EQ(msgs.count(), 0u);
+        EXPECT_EQ(R.ZVFlnm.str(), name);
+        EXPECT_EQ(kvdtest::ReadFileBytes(name), "KVD File : " + name + "\r\n" + rest);
+    }
 }
 
 TEST_F(ZvfText, ChineseExportIsExact) {
@@ -130,21 +146,22 @@
     ZVFilRcd R = GoldenRecord();
     R.Lyrlm = 0;
     R.Fq = {0.0f, -1.0f, 40.0f};
-    const std::string name = dir.file("zero.txt");
-    kvd::BKVDFile.ZVFToText(R, name);
-    ASSERT_TRUE(kvd::BKVDFile.ZvfOk);
-    const std::string text = kvdtest::ReadFileBytes(name);
     const std::string tail =
         "     25.0    -1.500     120.0\r\n"
         "     25.0         -     200.0\r\n"
         "     25.0         -     150.0\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    for (const EnglishModule& e : kEnglish) {
+        SCOPED_TRACE(e.name);
+        const std::string name = dir.file(e.txt);
+        e.mod->ZVFToText(R, name);
+        ASSERT_TRUE(e.mod->ZvfOk);
+        const std::string text = kvdtest::ReadFileBytes(name);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 }
 
 TEST_F(ZvfText, EnglishDescriptionLines) {
-    Lines lines{"left over"};
-    kvd::CBKVDFile.ZVFInfo(GoldenRecord(), lines);
     const Lines want = {
         "File: R01.ZVF",
         "Path: /data/line1/",
@@ -164,7 +181,12 @@
         "F    20.00Hz V    200.0m/s",
         "F    40.00Hz V    120.0m/s",
     };
-    EXPECT_EQ(lines, want);
+    for (const EnglishModule& e : kEnglish) {
+        SCOPED_TRACE(e.name);
+        Lines lines{"left over"};
+        e.mod->ZVFInfo(GoldenRecord(), lines);
+        EXPECT_EQ(lines, want);
+    }
 }
 
 TEST_F(ZvfText, ChineseDescriptionLines) {
@@ -234,14 +256,30 @@
 }
 
 TEST_F(ZvfText, AfterAnExportTheRecordNamesTheTextFile) {
-    ZVFilRcd R = GoldenRecord();
-    const std::string name = dir.file("OUT.TXT");
-    kvd::BKVDFile.ZVFToText(R, name);
-    ASSERT_TRUE(kvd::BKVDFile.ZvfOk);
-    Lines lines;
-    kvd::BKVDFile.ZVFInfo(R, lines);
-    EXPECT_EQ(lines.at(0), "File: OUT.TXT");
-    EXPECT_EQ(lines.at(1), "Path: " + dir.path().string() + "/");
+    for (const EnglishModule& e : kEnglish) {
+        SCOPED_TRACE(e.name);
+        ZVFilRcd R = GoldenRecord();
+        e.mod->ZVFToText(R, dir.file(e.txt));
+        ASSERT_TRUE(e.mod->ZvfOk);
+        Lines lines;
+        e.mod->ZVFInfo(R, lines);
+        EXPECT_EQ(lines.at(0), std::string("File: ") + e.txt);
+        EXPECT_EQ(lines.at(1), "Path: " + dir.path().string() + "/");
+    }
+}
+
+TEST_F(ZvfText, AnExportSetsTheFlagsOfItsOwnModuleOnly) {
+    const std::vector<kvd::ZVFModule*> all{&kvd::KVDFile, &kvd::BKVDFile, &kvd::CBKVDFile};
+    for (const EnglishModule& e : kEnglish) {
+        SCOPED_TRACE(e.name);
+        for (kvd::ZVFModule* m : all) m->ZvfOk = false;
+        ZVFilRcd R = GoldenRecord();
+        e.mod->ZVFToText(R, dir.file(e.txt));
+        for (const kvd::ZVFModule* m : all) {
+            EXPECT_EQ(m->ZvfOk, m == e.mod);
+            EXPECT_FALSE(m->OvrAll);  // a new file: nothing to overwrite
+        }
+    }
 }
 
 TEST_F(ZvfText, RecordsBrokenInMemoryListOnlyWhatTheyHold) {
